The drainage area dialog builds its window with the same sequences spelled out several times. The bold heading font is set in two places, the C and area fields of a row are each created and given a leave handler by hand, the two totals repeat caption, value and unit, and the three command buttons repeat their creation and naming. A change to one copy can easily miss its twin. Each of these sequences should be written once, as should the shared width of the area fields. The window must look and behave exactly as today, including object names, widths, order and handlers.

The dialog's constructor does simple work, but it does much of it by copying. Four sequences appear more than once: making a label bold, adding an editable field to a row, adding a total, and adding a command button. In each case the copies differ only in a name, a caption, a width, a grid column or a form method. Nothing is wrong on screen today. The cost is in upkeep, because a reader has to compare the copies to learn whether they really are alike, and a later change has to find them all.

The bold font is the clearest case. `heading` copies the label's font, calls `setBold(true)` and sets it back, and the area column's heading does the same three steps on `area_heading`. That label cannot come from `heading`, because `heading` creates a label from fixed text while this one is bound to `area_frame` through the factory. What the two share is only the font step, so that step is the right thing to take out. A small `make_bold` that accepts an existing `QLabel*` serves both. Giving `heading` an optional label to adopt would mix two ways of creating a label in one function.

The alignment stays where it is. `heading` sets it on the label, with `Qt::AlignBottom` always added, whereas the area heading gets its alignment as an argument of `grid->addWidget`. Those two calls are not the same: one places text inside the label, the other places the label inside its cell. Merging them might shift the heading slightly, so I leave both as they are and share just the font.

The row fields carry the most logic. For the C value the code builds a field name with `row_field`, creates a number field 64 wide in column 2, and registers a leave handler that calls `c_left(i)`. For the area it does the same with width 96, column 3 and `area_left(i)`. I want one local `add_entry` that takes the column's field name, the row, the grid column, the width and the form method to call. Its body then reads as the definition of an editable cell, and the loop says only how the two cells differ.

The captures need care here. `add_entry` runs only while the constructor runs, so it can capture by reference, and it has to do so for `line`: that variable starts at 1 and moves on as rows are placed, so a copy taken at the start would put all the fields on line 1. The leave handler inside it is different, because the binder keeps it for later. It must own what it uses, so it captures `row` and the method pointer by value, plus `this`. No reference to a constructor local may end up in a stored handler.

Take row 3 as an example. Today the C field gets the name "Cval(3)", is created unsigned with width 64, goes into column 2 of the current line, and on leaving calls `area_.c_left(3)`. With `add_entry("Cval", 3, 2, 64, &DrainageAreaForm::c_left)` the name, the width, the cell and the call are the same. The area field of that row likewise stays "Area(3)", 96 wide, in column 3, and calls `area_left(3)`. The order also holds: the C field is created and wired before the area field.

I pass the form's methods as member pointers rather than as ready-made lambdas. `c_left` and `area_left` both take an int and return nothing, and the three commands take no argument, so one pointer type fits each group. Passing lambdas would bring the repeated `[this, i]` capture back to each call, which is much of what I want to be rid of. The field names remain literals at the calls, and `FieldName` is built from a literal at compile time, so a misspelt name still fails to compile.

The totals repeat a caption label, a read-only value and the `TAunit` label. A local `add_total` with a caption and a field name covers both. The comment saying that C * A is an area too explains why both share one unit, so it belongs above the helper, where the unit is now chosen for both. The spacing of 20 stands between the totals and is not part of either, so it stays a separate statement between the two calls. For the second total the sequence is still "Total C * A", then the `TCA` value, then the unit.

The buttons are created first, each named on its own, and then a loop gives them a minimum width of 90 and adds them to the layout. That splits the set-up of one button over two places. `add_command` does all of it for one button: creation, object name, width, placement. For SAVE it yields a button named "cmdsavearea", at least 90 wide, that runs `cmdsavearea()`. The buttons still enter the layout as COMPUTE, SAVE, CANCEL, and since `layout->addLayout(buttons)` comes after all three, the order in which the window receives them should not change either.

I considered deriving the object name and the method from one token with a macro, since "cmdsavearea" appears as both. That would save one argument in three calls and make the names harder to search for. Spelling out the string and the method next to each other is clearer, and a mismatch between them is easy to spot on one line.

The width 96 is the remaining repetition. It is used for the area entry, the C * A value in the row and both totals, which all show areas. With the helpers in place it would still stand in three statements, so I name it `kAreaWidth` beside the heading helpers. The C field's 64 and the buttons' 90 each end up in a single statement, so a constant for them would add a name without removing any repetition.

The helpers for cells, totals and buttons are lambdas in the constructor rather than private members or free functions. Members would need declarations in the class header for something used only while the window is built. Free functions would need the grid, the factory, the binder, the form and the line passed in at each call, which would make the calls longer than what they replace. The bold helper and the width depend on none of these, so they sit in the unnamed namespace.

A test should pin down the wiring, because swapping `c_left` and `area_left` would compile. With at least two rows, leaving the C field and then the area field of the second row should affect that row alone and go through the matching form method. It is also worth checking that the three buttons can be found by their object names and run their own commands, that both totals show the same unit text, and that the `area_frame` label is bold. These checks hold for the present code too, so they can be run before and after the refactoring.

@@ -26,13 +26,21 @@
 namespace texts = forms::drainage_area_texts;
 using forms::DrainageAreaForm;
 
+// Width of the fields that hold an area or a C * A, in the rows and in the totals.
+constexpr int kAreaWidth = 96;
+
+// Makes a label's font bold and leaves the rest of the font as it is.
+void make_bold(QLabel* label) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
 // Bold label for column and group headings; bottom alignment is always added, so headings of
 // different heights line up on their lower edge.
 QLabel* heading(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
     auto* label = new QLabel(text);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    make_bold(label);
     label->setAlignment(alignment | Qt::AlignBottom);
     return label;
 }
@@ -55,16 +63,22 @@
     grid->addWidget(heading("C Range", Qt::AlignHCenter), 0, 1);
     grid->addWidget(heading("C", Qt::AlignRight), 0, 2);
     // The area column's heading is a bound field label rather than fixed text, so it shows
-    // whatever the model holds in area_frame; it is made bold by hand to match the other headings.
+    // whatever the model holds in area_frame; it is made bold to match the other headings.
     auto* area_heading = make.label("area_frame");
-    QFont bold = area_heading->font();
-    bold.setBold(true);
-    area_heading->setFont(bold);
+    make_bold(area_heading);
     grid->addWidget(area_heading, 0, 3, Qt::AlignRight | Qt::AlignBottom);
     grid->addWidget(heading("C * A", Qt::AlignRight), 0, 4);
 
     int line = 1;
     std::string group;
+    // Adds an editable field of one row to the current line. The row index is captured by value,
+    // so each field's leave handler calls the form for its own row.
+    const auto add_entry = [&](forms::FieldName column, int row, int grid_column, int width,
+                               void (DrainageAreaForm::*left)(int)) {
+        const forms::FieldName name = DrainageAreaForm::row_field(column, row);
+        grid->addWidget(make.number(name, false, width), line, grid_column);
+        binder_->on_leave(name, [this, row, left] { (area_.*left)(row); });
+    };
     for (int i = 0; i < area.row_count(); ++i) {
         const std::string& row_group = area.fields.text(DrainageAreaForm::row_field("Group", i));
         // A group's heading stands above its first row; its rows are indented.
@@ -78,43 +92,40 @@
         auto* range = make.label(DrainageAreaForm::row_field("Crange", i));
         range->setAlignment(Qt::AlignCenter);
         grid->addWidget(range, line, 1);
-        const forms::FieldName c_name = DrainageAreaForm::row_field("Cval", i);
-        grid->addWidget(make.number(c_name, false, 64), line, 2);
-        // The row index is captured by value, so each field's leave handler calls the form for its
-        // own row.
-        binder_->on_leave(c_name, [this, i] { area_.c_left(i); });
-        const forms::FieldName area_name = DrainageAreaForm::row_field("Area", i);
-        grid->addWidget(make.number(area_name, false, 96), line, 3);
-        binder_->on_leave(area_name, [this, i] { area_.area_left(i); });
-        grid->addWidget(make.shown(DrainageAreaForm::row_field("CA", i), 96), line, 4);
+        add_entry("Cval", i, 2, 64, &DrainageAreaForm::c_left);
+        add_entry("Area", i, 3, kAreaWidth, &DrainageAreaForm::area_left);
+        grid->addWidget(make.shown(DrainageAreaForm::row_field("CA", i), kAreaWidth), line, 4);
         ++line;
     }
     layout->addWidget(rows_box);
 
     auto* totals = new QHBoxLayout;
     totals->addStretch(1);
-    totals->addWidget(new QLabel(texts::kTotalArea));
-    totals->addWidget(make.shown("TAREA", 96));
-    totals->addWidget(make.label("TAunit"));
+    // Caption, value and unit of one total. C * A is an area too, so both totals show the same
+    // unit.
+    const auto add_total = [&](const char* caption, forms::FieldName field) {
+        totals->addWidget(new QLabel(caption));
+        totals->addWidget(make.shown(field, kAreaWidth));
+        totals->addWidget(make.label("TAunit"));
+    };
+    add_total(texts::kTotalArea, "TAREA");
     totals->addSpacing(20);
-    totals->addWidget(new QLabel(texts::kTotalCa));
-    totals->addWidget(make.shown("TCA", 96));
-    // C * A is an area too: the same unit as the total area.
-    totals->addWidget(make.label("TAunit"));
+    add_total(texts::kTotalCa, "TCA");
     layout->addLayout(totals);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* compute = make.button(texts::kCompute, [this] { area_.cmdcomputearea(); });
-    compute->setObjectName("cmdcomputearea");
-    auto* save = make.button(texts::kSave, [this] { area_.cmdsavearea(); });
-    save->setObjectName("cmdsavearea");
-    auto* cancel = make.button(texts::kCancel, [this] { area_.cmdcancelarea(); });
-    cancel->setObjectName("cmdcancelarea");
-    for (QPushButton* b : {compute, save, cancel}) {
-        b->setMinimumWidth(90);
-        buttons->addWidget(b);
-    }
+    // A button that runs one of the form's commands.
+    const auto add_command = [&](const char* caption, const char* object_name,
+                                 void (DrainageAreaForm::*command)()) {
+        auto* button = make.button(caption, [this, command] { (area_.*command)(); });
+        button->setObjectName(object_name);
+        button->setMinimumWidth(90);
+        buttons->addWidget(button);
+    };
+    add_command(texts::kCompute, "cmdcomputearea", &DrainageAreaForm::cmdcomputearea);
+    add_command(texts::kSave, "cmdsavearea", &DrainageAreaForm::cmdsavearea);
+    add_command(texts::kCancel, "cmdcancelarea", &DrainageAreaForm::cmdcancelarea);
     layout->addLayout(buttons);
 
     // The binder emits close_requested after any event that sets the model's close request, which
